When a `VideoView` sits in a box or grid layout that is itself nested inside its parent's layout, leaving full-screen mode does not put it back there. It returns as a loose child at its old geometry, so it overlaps its neighbours and stops following window resizes. It should come back to the nested layout it left, with the same index and stretch, or the same cell and spans, and the same alignment. If the box or grid layout that held the view no longer exists on exit, the view should return at its former geometry. Views placed directly in the parent's layout should return as they do today.

On entry, `enterFullScreenMode` records where the view sits so that the exit can restore it. For a parent that is not a splitter, it takes `parent->layout()` and asks that layout for `indexOf(this)`. In Qt, `indexOf` looks only at the layout's direct items. If the view is in a row that was added with `addLayout`, the answer is -1. Both the box branch and the grid branch require `index >= 0`, so neither runs and `home->kind` keeps its default, `Kind::Plain`.

The damage appears on exit. `Kind::Plain` only calls `setGeometry(home->geometry)`. Meanwhile, reparenting the view to null has taken it out of the nested layout, because Qt removes a departing child from nested layouts too. The view therefore comes back as a child that no layout manages. Its old neighbours have probably spread into the free space, so the view covers them, and a later window resize leaves it where it is.

Take a parent with an outer `QVBoxLayout` whose item 0 is a nested `QHBoxLayout`, and let that row hold a list at index 0 and the view at index 1 with stretch 3. Under the present lines, `indexOf(this)` on the outer layout gives -1, the kind stays `Plain`, and the stretch of 3 is lost. Under the new lines, the search finds the row. The home then records `Kind::Box`, index 1 and stretch 3, and the exit calls `insertWidget(1, this, 3, alignment)` on that same row. For a view directly in the outer layout at index 0, the search stops at the outer layout at once, so the recorded values are the same as today.

I want a small recursive helper, `layoutHolding`, that returns the layout whose own items include the widget, or null. It descends through `itemAt(i)->layout()`, which is null for widget items and spacers, so it does not wander into the layouts of sibling widgets. That is the right limit, because a layout inside a sibling manages that sibling's children and not this view. Once the helper returns a layout, `indexOf(this)` on it cannot be negative, so the `index >= 0` conditions become unnecessary.

Finding the layout on entry is only half of the fix, because the exit casts `parent->layout()` again and would insert the view into the outer layout with an index that belongs to the inner one. `Home` therefore has to remember the layout itself. Searching again on exit is not an option, since by then the view is in no layout. Storing a path of indices from the outer layout would work, but it breaks as soon as a row is inserted above. A pointer to the layout does not have that weakness.

That pointer has to be a `QPointer`, for the same reason that `parent` is one: the window can be rearranged while the output is full screen. If the layout is destroyed, the cast yields null. Today a failed cast in the box or grid case does nothing, so the view keeps whatever geometry it has, probably one the size of the screen. Falling back to `home->geometry` is the sensible result, and it is what `Kind::Plain` already does. This also applies when the parent has been given a new layout of the same type. The present lines would insert the view there at the old index, but that index was counted in a different layout, so I prefer the former geometry.

Some things stay as they are. The splitter branch is tested first and does not use the layout. A view held by a layout that is neither a box nor a grid still ends up as `Kind::Plain`. The signatures do not change, so the full-screen controller, which calls `enterFullScreenMode` and `exitFullScreenModeWithOptions(nullptr)`, needs nothing.

Tests should put a view in a nested box with a stretch, enter and exit, and check that the inner layout's `indexOf` and `stretch` match the values before. A nested grid case should compare `getItemPosition` with a span larger than one. Resizing the window afterwards should move the view along with its neighbours. One more case should delete the inner layout while the view is full screen and expect the former geometry on return.

@@ -24,6 +24,18 @@
 // How long the pointer rests over the full-screen output before it hides.
 constexpr int kPointerRestMs = 1000;
 
+// The layout whose own items include `widget`: `layout` or one nested in it,
+// at any depth; null when there is none. Layouts of other widgets are not
+// searched.
+QLayout* layoutHolding(QLayout* layout, const QWidget* widget) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(widget) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* holder = layoutHolding(layout->itemAt(i)->layout(), widget)) return holder;
+    }
+    return nullptr;
+}
+
 // Screens that report nonsense (0 Hz on some virtual outputs) get 60 Hz.
 int refreshIntervalMs(const QScreen* screen) {
     double hz = screen ? screen->refreshRate() : 60.0;
@@ -37,6 +49,9 @@
 struct VideoView::Home {
     enum class Kind { Plain, Box, Grid, Splitter };
     QPointer<QWidget> parent;
+    // The layout that held the view: the parent's own, or one nested in it.
+    // Index, stretch and cell below count in this one.
+    QPointer<QLayout> layout;
     Kind kind = Kind::Plain;
     int index = -1;
     int stretch = 0;
@@ -176,15 +191,15 @@
         home->kind = Home::Kind::Splitter;
         home->index = splitter->indexOf(this);
         home->splitterSizes = splitter->sizes();
-    } else if (parent && parent->layout()) {
-        QLayout* layout = parent->layout();
+    } else if (QLayout* layout = parent ? layoutHolding(parent->layout(), this) : nullptr) {
         const int index = layout->indexOf(this);
-        if (auto* box = qobject_cast<QBoxLayout*>(layout); box && index >= 0) {
+        home->layout = layout;
+        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             home->kind = Home::Kind::Box;
             home->index = index;
             home->stretch = box->stretch(index);
             home->alignment = box->itemAt(index)->alignment();
-        } else if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && index >= 0) {
+        } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             home->kind = Home::Kind::Grid;
             grid->getItemPosition(index, &home->row, &home->column, &home->rowSpan,
                                   &home->columnSpan);
@@ -267,13 +282,18 @@
             break;
         }
         case Home::Kind::Box:
-            if (auto* box = qobject_cast<QBoxLayout*>(parent->layout()))
+            // A layout that went away meanwhile leaves only the old geometry.
+            if (auto* box = qobject_cast<QBoxLayout*>(home->layout.data()))
                 box->insertWidget(home->index, this, home->stretch, home->alignment);
+            else
+                setGeometry(home->geometry);
             break;
         case Home::Kind::Grid:
-            if (auto* grid = qobject_cast<QGridLayout*>(parent->layout()))
+            if (auto* grid = qobject_cast<QGridLayout*>(home->layout.data()))
                 grid->addWidget(this, home->row, home->column, home->rowSpan, home->columnSpan,
                                 home->alignment);
+            else
+                setGeometry(home->geometry);
             break;
         case Home::Kind::Plain:
             setGeometry(home->geometry);
